The stamp fuzz target says nothing about its jobs. Replaying a crashing input does not directly tell which job was running, and a refused file leaves no trace of the reason. When the environment variable ZO_STAMP_FUZZ_TRACE is set, standard error should show each job's start and whether the file was changed, unchanged or refused, with the exception's message. Without the variable, the target should stay as quiet as today.

RunJobs goes through the jobs for one input, writes the file anew before each and calls RunStampJob. The bool it returns is cast to void, and any std::exception is caught and dropped without its message. That is fine for an unattended run, but poor for someone replaying a single input. A crash inside RunStampJob can only be assigned to a job by reading the stack. An input that crashes nothing does not show whether the file was stamped, left alone or refused at once, so a corpus of files that are all refused looks the same as a useful one.

I want a line when a job starts and another when it ends, both on standard error. The start line is what helps with a crash: no end line follows it, so the last trace line names the job that was running. I print it after Write, because Write can abort through its own check, and such an abort should not be blamed on a job that has not begun. An exception not derived from std::exception still escapes as it does now, and it also leaves the start line as the last one.

The trace has to be optional, since a fuzzing run executes a great many inputs and several lines for each would bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target would need an extra initialisation hook to read it. The variable is looked up once and kept in a function-local static. Being set is enough, so an empty value also turns the trace on. I pass the message of the exception as a separate argument instead of joining strings in RunJobs, so nothing is built while the trace is off.

The label comes from the job itself. A job of kind kRemoveStamps is called a stamp removal, and any other job is labelled with the number of its TStampEngine value. A table of names beside the job list would read a little better, but it would have to follow the order in which Jobs returns them and could silently go wrong when a job is added.

Take a stamping job whose Options.Engine has the value 2, and a file for which RunStampJob throws with the message "bad file". Today nothing is printed. With the variable set, the output is "stamping by engine 2: started" and then "stamping by engine 2: refused: bad file". If a removal finds no matching stamp, RunStampJob returns false and the second line is "stamp removal: file unchanged". A check by hand should replay one input with and without the variable: the trace lines should appear only in the first case, and the jobs should run in the same order in both.

@@ -6,6 +6,8 @@
 // before each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -47,14 +49,34 @@
   return file;
 }
 
+// Whether the environment asks for a trace of the jobs (ZO_STAMP_FUZZ_TRACE set, to any value). Meant for
+// replaying single inputs; a fuzzing run would drown in it.
+bool Tracing() {
+  static const bool tracing = std::getenv("ZO_STAMP_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line about job to standard error when tracing. The engine is given as its TStampEngine value.
+void Trace(const zo::daemon::StampJob& job, const char* event, const char* detail = "") {
+  if (!Tracing()) return;
+  const std::string name = job.Kind == zo::daemon::StampJobKind::kRemoveStamps
+                               ? std::string("stamp removal")
+                               : "stamping by engine " + std::to_string(static_cast<int>(job.Options.Engine));
+  std::fprintf(stderr, "%s: %s%s\n", name.c_str(), event, detail);
+}
+
 void RunJobs(const uint8_t* data, size_t size) {
   static const std::vector<zo::daemon::StampJob> jobs = Jobs(File());
   for (const zo::daemon::StampJob& job : jobs) {
     Write(File(), data, size);
+    // Only now, so that a start without an end means a crash in the job, not in writing its file.
+    Trace(job, "started");
     try {
-      (void)zo::daemon::RunStampJob(job);
-    } catch (const std::exception&) {
+      const bool changed = zo::daemon::RunStampJob(job);
+      Trace(job, changed ? "file changed" : "file unchanged");
+    } catch (const std::exception& error) {
       // A file the engines refuse is an expected end.
+      Trace(job, "refused: ", error.what());
     }
   }
 }
